When the display-and-bars test fails on the note's placement, the note's height or the first bar's colour, the log shows only that a condition was false. Have those failures report the measured sizes and colours, so a failure can be understood without a debugger.

The three checks reduce a measurement to a boolean before QTest sees it. The placement check asks whether the rectangle of LED1602 contains the geometry of LinkNote, and the height check compares the note's height with twice its font's line height. The colour check compares the result of brush().color() == channel with !old. When one fails, QTest can print the expression and a truth value, but not the rectangles, heights or colours behind it. Layout and font metrics probably differ between machines, so a failure on another machine may be hard to reproduce locally.

I keep each condition as it is and attach a message through QVERIFY2. Splitting the placement check into a QCOMPARE per edge would print numbers, but it would turn one containment rule into several. For the colour, comparing drawn and channel directly with QCOMPARE only suits the rows where old is false, because old bars must differ from the channel colour. A single QVERIFY2 on (drawn == channel) == !old covers both cases, and the message also says which case applied.

Take a display of 200x60 and a note at 10,5 with size 220x20. The containment is false today and the log says no more than that. With the message it reads "note at 10,5 sized 220x20, display 200x60", which shows at once that the note is too wide. For the colour, suppose old is false but the bar is drawn in QColor(205, 205, 205). Today the log shows false where true was expected. The new message gives #ffcdcdcd as the drawn colour, the channel colour beside it, and "current" for the data.

I print colours with QColor::HexArgb because plain name() leaves out alpha, so two colours differing only there would look identical in the log. The placement check still runs when note is empty, and the height check still runs only when a note is expected. The limits and expected values stay the same, so a run that passes now passes afterwards.

@@ -175,10 +175,19 @@
         if (!note.isEmpty())
             QCOMPARE(panel->LinkNote->text(), note);
         // The note fits the display it stands on.
-        QVERIFY(panel->LED1602->rect().contains(panel->LinkNote->geometry()));
+        const QRect display = panel->LED1602->rect();
+        const QRect box = panel->LinkNote->geometry();
+        QVERIFY2(display.contains(box),
+            qPrintable(QStringLiteral("note at %1,%2 sized %3x%4, display %5x%6")
+                           .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                           .arg(display.width()).arg(display.height())));
         // Wrapped text would need at least two line heights.
-        if (!note.isEmpty()) // on one line
-            QVERIFY(panel->LinkNote->height() < 2 * panel->LinkNote->fontMetrics().height());
+        if (!note.isEmpty()) { // on one line
+            const int lineHeight = panel->LinkNote->fontMetrics().height();
+            QVERIFY2(box.height() < 2 * lineHeight,
+                qPrintable(QStringLiteral("note height %1, line height %2")
+                               .arg(box.height()).arg(lineHeight)));
+        }
 
         QCOMPARE(
             rig.session.linkColour(), green ? DeviceSession::LinkAlive : DeviceSession::LinkGrey);
@@ -201,7 +210,11 @@
         const QColor channel = QColor::fromRgb(MeasurementStore::DefaultChannelColours[0] & 0xFF,
             (MeasurementStore::DefaultChannelColours[0] >> 8) & 0xFF,
             (MeasurementStore::DefaultChannelColours[0] >> 16) & 0xFF);
-        QCOMPARE(bars->bar(0)->brush().color() == channel, !old);
+        const QColor drawn = bars->bar(0)->brush().color();
+        QVERIFY2((drawn == channel) == !old,
+            qPrintable(QStringLiteral("bar drawn in %1, channel colour %2, data %3")
+                           .arg(drawn.name(QColor::HexArgb), channel.name(QColor::HexArgb),
+                               old ? QStringLiteral("old") : QStringLiteral("current"))));
     }
 
     void oldBarsTakeNewOnesInTheirColours()
